When the limit on live web views is reached, a background tab that is playing music or a call can lose its view just because it is the longest unused, and the sound stops. Silent tabs should give up their views first, with the limit staying as firm as it is now.

touchSession collects every session that has a web view, sorts them by their position in liveOrder_, and unloads from the front until the count is within the limit. It passes over tabs that are shown, are capturing, have a pop-up attached, or are the touched tab itself. Sound plays no part in this. A tab that somebody started an hour ago and is still listening to has an old position precisely because nobody needs to look at it, so it is among the first to be unloaded.

I could add sound to the exemptions in the find_if predicate, next to isCapturing. That would let the number of live views grow past the limit whenever many background tabs play something, which a page can do without the person wanting it. An ordering preference fits better: silent views go first, and a playing view goes only when no silent candidate may leave. A std::stable_partition right after the existing sort does this. It keeps the last-use order inside both groups, and the loop can stay as it is. The engine already knows whether a view plays audio, through webkit_web_view_is_playing_audio on engineView(), so this file only needs the WebKit header.

Take eight live tabs A to H, with A the longest unused and H shown, and a ninth tab about to get its view. The limit is then 7, so one view must go. If A plays music, the present code unloads A. With the partition the order becomes B to H and then A, so B is unloaded and A keeps playing. If all eight play audio, the partition moves nothing and A goes, as it does today.

Every candidate has a view when it is collected, so asking each one before the loop starts is safe. The comment about a position of -1 promises that such a view is the first to go, which no longer holds when it plays sound, so it needs rewording. A test should pin down both cases above, and also that silent tabs still leave in order of last use.

@@ -10,6 +10,8 @@
 #include "engine/TavroWebView.h"
 #include "store/BrowserStore.h"
 #include "store/TypedText.h"
+
+#include <webkit/webkit.h>
 
 #include <algorithm>
 #include <set>
@@ -94,7 +96,8 @@
 }
 
 // Marks the tab as the most recently used, then unloads the views of the longest unused tabs until
-// the limit is met. The count may stay above the limit when the remaining views are all exempt.
+// the limit is met, silent tabs before those that play sound. The count may stay above the limit
+// when the remaining views are all exempt.
 void LivePages::touchSession(const Uuid& tabID, bool aboutToGetAWebView)
 {
     std::erase(liveOrder_, tabID);
@@ -109,8 +112,7 @@
         if (auto shown = store_->entry(entryID))
             shownTabs.insert(shown->tabID());
     }
-    // A tab missing from liveOrder_ gets -1 and sorts ahead of index 0, so its view is the first
-    // to go.
+    // A tab missing from liveOrder_ gets -1 and sorts ahead of index 0, as the longest unused.
     auto position = [&](const Uuid& id) -> long {
         auto it = std::find(liveOrder_.begin(), liveOrder_.end(), id);
         return it == liveOrder_.end() ? -1 : long(it - liveOrder_.begin());
@@ -122,6 +124,12 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
         [&](auto& a, auto& b) { return position(a->id()) < position(b->id()); });
+    // Music or a call in a background tab would break off with its view, so the tabs that play
+    // sound move behind the silent ones; both groups keep their order of last use. They are not
+    // exempt: when no silent view may go, the longest unused of them does.
+    std::stable_partition(candidates.begin(), candidates.end(), [](auto& candidate) {
+        return !webkit_web_view_is_playing_audio(candidate->webView()->engineView());
+    });
 
     // Passes over tabs that are shown, capturing or have a pop-up attached, and the touched tab
     // itself, whose view is about to be used.
